The credits screen tests prove that one click on the back button and one Escape each return to the main menu, but they leave gaps around that. The screen is never opened again after Escape has closed it. Nothing checks that hovering over the button, clicking far away from it, or clicking where it stood once the screen is hidden does not call up the main menu. The achievement held back while the credits show is only seen to open after Escape, not after the button. Please cover these cases and keep every present check.

The test for the way back runs one loop over the strings "button" and "escape". Each pass sets `menuShown` to 0, shows the screen, leaves it in one of the two ways, and expects the screen to be hidden and the count to be exactly 1. That is a sound core, and I want to keep all of it. What it lacks is everything around the two successful exits: reopening after Escape, pointer events that must not lead back, and what the button does for a waiting achievement.

The first gap comes from the order of the passes. The button goes first and Escape second, and then the loop ends. The screen is therefore reopened once, after a button click, and never after an Escape. The screen has to listen for Escape again every time it is shown, because the check after the loop expects zero bindings while it is hidden. Releasing a key from inside its own handler and taking it again on the next show is a different path from releasing it in a button handler, so it deserves a visit of its own.

A concrete case shows the difference. Suppose `cCredits` failed to take Escape again after Escape had closed it. Under the present lines the visits are button, then escape. Both bring `menuShown` to 1, and the test passes. With the visits button, escape, escape, the third one would leave the screen visible and `menuShown` at 0, so both expectations in the loop would fail. With a correct screen the third visit ends at 1, like the other two.

The second gap is that the loop proves only that the right action works. A back button that fired on hover would still bring the count to 1 in the button pass, because the pointer is moved onto it and a frame runs before the click. A handler that ran for any click, wherever the pointer was, would pass as well. I want one test that hovers without pressing, then clicks somewhere else, and expects the screen to stay visible and `menuShown` to stay at 0.

The point for the click elsewhere needs some care. I could derive it from the button's position and size, but that would rest the test on vector arithmetic and on how the layout sizes the picture. A fixed point at (-1000, -1000) is simpler and far from any sensible layout. To keep that from being a silent assumption, the test first asserts that `pointInRect` of the back button is false there. If a layout change ever broke this, the failure would name the cause directly.

The same test can go on to the hidden screen. After the missed click it leaves by Escape, which brings `menuShown` from 0 to 1, and then clicks at the position where the button stood. The hover pass in `cButtonPrototype` is documented as running over visible buttons only, so a hidden back button must not react and the count has to stay at 1. A value of 2 would mean that the hidden screen still took the click and called the main menu a second time. The loop test already makes this kind of check for Escape, so this adds its counterpart for the pointer.

The third gap concerns achievements. The present test shows the credits with a combo of 3 already earned, sees the achievement held back, presses Escape and sees the next `check()` open it. A player is just as likely to use the button. Both ways probably end in the same hiding code, but a test should not lean on that. I add a second test instead of a loop, because an opened achievement stays open on the same manager and the second pass would have nothing left to prove. Each way needs a fresh fixture.

These cases need the click sequence in more than one place: move the pointer, run a frame, then call `click` and `unclick`. Copying it would also scatter the comment that explains the frame in between, so I move the sequence into the `CreditsTest` fixture as `clickAt`. On top of it, `leave` takes the way back and runs the closing frame. For both ways this is the same order of calls that the loop makes today, so the existing visits are driven exactly as before.

The ways themselves become an enumeration, `eWayBack`, instead of strings. The loop currently compares `std::string(way)` with "button" and treats anything else as Escape, which is tolerable inside one loop but poor for a helper that several tests call. A mistyped string would quietly press Escape, while a mistyped enumerator does not compile. I considered a parameterised gtest suite too, but the loop deliberately reuses one screen across visits, and separate instances would lose precisely the reopening I want to cover.

With Escape appearing twice, the bare word in `SCOPED_TRACE` no longer identifies the failing pass. The trace therefore carries a visit number along with the name of the way, so a failure on the third visit reads differently from one on the second. The comment about both ways sharing a screen has to speak of visits as well. The fixture comment says it adds only the clean-up, which stops being true, and the opening comment of the file should say that leaving takes a click on the button or Escape.

There are limits I keep on purpose. I do not test pressing on the button and releasing elsewhere, because whether that counts as a click is a rule of the button class and belongs with its own tests. I also do not assert how many bindings the screen holds while it is shown, since that would fix an internal detail. What matters to a user is that Escape works on every visit and is let go afterwards, and the loop with the checks after it covers both.

No program code changes, and no present expectation is dropped or loosened. The check after the loop still relies on the count left by the last visit, which is again 1, so its comment stays correct. The new cases use only what the fixtures and the screen already offer: `pointAt`, `frame`, `key`, the button's position and `pointInRect`. They should pass with the screen as it behaves today, and their worth lies in failing once one of these behaviours is lost.

@@ -1,5 +1,5 @@
 // The credits screen: the version placed in its text, its shipped layout, and
-// the way back to the main menu by the button and by Escape.
+// the way back to the main menu, which takes a click on the button or Escape.
 
 #include "unit/MainMenu/MenuScreensFixture.h"
 
@@ -13,14 +13,34 @@
 
 namespace {
 
-// Adds only the clean-up of the credits screen, which each test makes for itself after
-// startMenu().
+enum class eWayBack { Button, Escape };
+
+// Adds the clean-up of the credits screen, which each test makes for itself after startMenu(),
+// and the ways to leave it.
 class CreditsTest : public MenuScreensFixture {
 protected:
     void TearDown() override
     {
         delete cCredits::getInstance();
         MenuScreensFixture::TearDown();
+    }
+
+    // A frame runs between moving the pointer and pressing, so the button can notice the pointer
+    // over it before click().
+    void clickAt(Vector2 _point)
+    {
+        pointAt(_point);
+        frame();
+        cButtonPrototype::click(nullptr);
+        cButtonPrototype::unclick(nullptr);
+    }
+    void leave(cCredits* _credits, eWayBack _way)
+    {
+        if (_way == eWayBack::Button)
+            clickAt(_credits->getBackButton()->getPosition());
+        else
+            key(KEY_ESCAPE);
+        frame();
     }
 };
 
@@ -59,25 +79,18 @@
 {
     startMenu();
     cCredits* credits = make<cCredits>();
-    for (const char* way : {"button", "escape"}) {
-        SCOPED_TRACE(way);
-        // Both ways share one screen, so the count starts again at 0 and each pass must bring it
-        // to exactly 1.
+    int visit = 0;
+    // The last visit follows one that Escape ended: the screen must listen for Escape again.
+    for (eWayBack way : {eWayBack::Button, eWayBack::Escape, eWayBack::Escape}) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << (way == eWayBack::Button ? ", button" : ", escape"));
+        // The visits share one screen, so the count starts again at 0 and each must bring it to
+        // exactly 1.
         menuShown = 0;
         credits->show();
         frame();
         ASSERT_TRUE(credits->isVisible());
-        if (std::string(way) == "button") {
-            pointAt(credits->getBackButton()->getPosition());
-            // A frame runs between moving the pointer and pressing, so the button can notice the
-            // pointer over it before click().
-            frame();
-            cButtonPrototype::click(nullptr);
-            cButtonPrototype::unclick(nullptr);
-        } else {
-            key(KEY_ESCAPE);
-        }
-        frame();
+        leave(credits, way);
         EXPECT_FALSE(credits->isVisible());
         EXPECT_EQ(menuShown, 1);
     }
@@ -85,6 +98,27 @@
     // The count stays at 1 from the last pass: a hidden screen that still heard Escape would make
     // it 2.
     key(KEY_ESCAPE);
+    EXPECT_EQ(menuShown, 1);
+}
+
+TEST_F(CreditsTest, HoveringMissingOrClickingTheHiddenButtonCallsNoMenu)
+{
+    startMenu();
+    cCredits* credits = make<cCredits>();
+    credits->show();
+    pointAt(credits->getBackButton()->getPosition());
+    frame();
+    EXPECT_TRUE(credits->isVisible()) << "hovered only";
+    const Vector2 away{-1000.0f, -1000.0f};
+    ASSERT_FALSE(credits->getBackButton()->pointInRect(away));
+    clickAt(away);
+    frame();
+    EXPECT_TRUE(credits->isVisible()) << "clicked elsewhere";
+    EXPECT_EQ(menuShown, 0);
+    leave(credits, eWayBack::Escape);
+    // The button is hidden now: a click where it stood must not add to the one call by Escape.
+    clickAt(credits->getBackButton()->getPosition());
+    frame();
     EXPECT_EQ(menuShown, 1);
 }
 
@@ -112,3 +146,16 @@
     check();
     EXPECT_TRUE(manager().isAchievementOpened(ACHIEVE_X_COMBO_MATCH));
 }
+
+TEST_F(CreditsTest, TheHeldAchievementOpensAfterTheBackButtonToo)
+{
+    startMenu();
+    cCredits* credits = make<cCredits>();
+    player().setMaxComboLength(3);
+    credits->show();
+    check();
+    ASSERT_FALSE(manager().isAchievementOpened(ACHIEVE_X_COMBO_MATCH));
+    leave(credits, eWayBack::Button);
+    check();
+    EXPECT_TRUE(manager().isAchievementOpened(ACHIEVE_X_COMBO_MATCH));
+}
